The visualizer tests check the regrouped custom bands in full for only one request at 48 kHz. The other supported rates have no such check, a non-empty band next to an empty one goes unchecked, and so do the values after the ranges are rebuilt. A fault in the regrouping could therefore pass unnoticed at most rates.

Please test custom band gains and excitations at every supported rate and flavour, including a request for the partitions' own centre frequencies, which should give the partitions back. The existing 48 kHz expectations must stay as strict as they are.

The custom band read-out does two jobs. It decides which partitions belong to which band, and it then reduces each range to one gain and one excitation. At the moment GroupThePartitionsBelowEachUpperEdge is the place where both jobs are checked together, for the request {100, 1000, 10000} with 20 partitions.

The arithmetic of that check is written inside the test's own loop. It sums the gains, divides with a signed divisor, collects the levels and compares their power sum with the excitation. Because it is tied to that loop, the neighbouring tests cannot use it, and they settle for less. In the test about bands without partitions, the request {40, 45, 1000} gets its first two gains checked, but nothing looks at the third band. In RebuildOnlyForADifferentRequest, the lines after a rebuild look at custom_end[0] and custom_count, not at the values returned.

The rates are the larger gap. The public API supports ten pairs of sample rate and flavour, and the partition count is 19 at 32 kHz and 20 otherwise. The partition frequencies probably differ between the rate families too, so the ranges come out differently. A regrouping that is right at 48 kHz can still be wrong elsewhere.

I considered writing expected ranges by hand for every rate, as the existing test does with {0, 2, 10} and {2, 10, 19}. That needs a table of partition frequencies per rate, and this test only has firm numbers for its own case. I also considered computing the upper edges in the test, but that would copy the rule under test from a few known edges (200, 1800 and 17000 Hz) and prove little if the copy were wrong.

So I split the check differently. A fixture method, expect_regrouped, takes the ranges the state holds and verifies two things: that they fit together, and that the outputs follow from them. Fitting together means that the first band starts at partition 0, each later band starts where the previous one ends, no range runs backwards, and none goes past the partition count. The values are then compared with the same integer mean and the same reference_power_sum that the grouping test uses today.

On its own that would accept ranges that are contiguous but misplaced. The hand-written ranges at 48 kHz stay in the grouping test for that reason. For the other rates I add a request whose answer needs no table: the centre frequencies that vek_cpdp_vis_bands_get reports. Upper edges between neighbouring centres put each partition alone in its band, so band p must run from p to p + 1. Misplaced edges break this at whichever rate they occur.

The partition values for these tests should make a mix-up visible. The grouping test already has a good pattern: gains of 10p - 50 with partition 1 set to -41, and levels that fall by 0.013 per partition with a lift of 0.03 on every third one. I move it unchanged into set_uneven_partitions, with the count as a parameter. No two gains are equal, and the closest two levels are 0.004 apart, which is about 8 steps of the excitation scale.

For the existing request the outcome is the same before and after. Band 0 holds partitions 0 and 1, their gains sum to -91, and truncation towards zero gives -45. Band 1 sums to 40 over 8 partitions, which gives 5, and band 2 sums to 810 over 9, which gives 90. The divisor has to stay signed in the shared method, since an unsigned one would turn -91 into a huge positive number. The explicit -45 and the untouched fourth slot remain as separate checks.

For the rebuild test the difference is real. It never sets partition values, so after the request {100, 1000, 12000} only the restored end 2 is known to be right. With the uneven values in place, the first gain must be -45. Had the marked end of 5 still been used for the computation, the gain would be -151 / 5, which truncates to -30, and the value check fails. The shorter request {100, 1000} gets the same check, so both rebuilds are followed through to the output.

Empty bands need their own branch, because a mean over nothing has no meaning. The rule in the present tests is that such a band reports the partition at its start, or the last partition when the start lies past the end. The shared method uses min(first, partitions - 1) for this and compares exactly, because the stored excitation is returned as it is. At 48 kHz the request {20, 200, 2000} probably starts with an empty band, since partition 0 lies at 47 Hz, so this branch should also run in the sweep over the rates.

The excitation tolerance needs some care. The grouping test allows 1.0 step, because the implementation approximates the power sum with a cubic, and I keep exactly that figure there by passing it as an argument. The other requests put different numbers of levels into a band, and the approximation error may add up a little differently, so they get 2.0 steps, or an eighth of a dB. That is still well below the 8 steps between the closest levels. I leave the excitation of the bands that take all 19 or 20 partitions out of this, because I have no figure for the error over so many levels.

I also keep the levels in the range where the excitation limits of -192 and 576 do not matter. The lowest level in the pattern, at partition 19, is about -0.047, or roughly -98 steps. The three bands of the existing request come to about 495, 464 and 241. The reference can therefore stay without a clamp, and the tests make no claim about clamping of custom excitations.

For the rates I use a parameterised fixture derived from CustomBands. It takes its pairs from supported_pairs() in the test support header, which already gives GoogleTest a readable form of each parameter. A plain loop over the pairs would also work, but an ASSERT failure at the first rate would hide the results for the others. The base SetUp opens a 48 kHz core, and the derived one opens the core for its own parameter instead, then asks that core for its partition count before filling in the values.

The new cases should pin down three things: at each pair the ranges follow on from each other and the values match them, the partition centres give the partitions back one by one, and a rebuild changes the output as well as the stored ranges. I have not run any of this. The assumption that still has to be confirmed by a run is that the upper edge of each band falls between its centre and the next one at every rate, which the edges known at 48 kHz suggest.

@@ -110,6 +110,53 @@
       s_->visualizer->excitations[p] = std::clamp(static_cast<int32_t>(std::floor(l[p] * 2080.0f)), -192, 576);
     }
   }
+  // Gains and levels that differ from partition to partition, so that a value taken from the wrong
+  // partition shows.
+  void set_uneven_partitions(uint32_t count) {
+    std::vector<int32_t> g(count);
+    std::vector<float> l(count);
+    for (uint32_t p = 0; p < count; ++p) {
+      g[p] = 10 * static_cast<int32_t>(p) - 50;
+      // The lift on every third partition makes the levels uneven, so a plain average would not
+      // pass for a power sum.
+      l[p] = 0.2f - 0.013f * static_cast<float>(p) + (p % 3 == 0 ? 0.03f : 0.0f);
+    }
+    g[1] = -41;  // partitions 0-1 sum to -91: truncation towards zero gives -45, not -46
+    set_partitions(g, l);
+  }
+  uint32_t partition_count() {
+    uint32_t n = 0;
+    EXPECT_EQ(vek_cpdp_vis_bands_get(s_, &n, nullptr, nullptr, nullptr), 0);
+    return n;
+  }
+  // Checks the last read-out of count bands: the ranges follow on from each other, and the values
+  // are those of the partitions in them, the excitations to within the given number of steps.
+  void expect_regrouped(uint32_t count, double steps) {
+    const visualizer_state& v = *s_->visualizer;
+    const uint32_t partitions = partition_count();
+    ASSERT_EQ(v.custom_count, count);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t first = v.custom_start[i], end = v.custom_end[i];
+      ASSERT_EQ(first, next) << i;
+      ASSERT_GE(end, first) << i;
+      ASSERT_LE(end, partitions) << i;
+      next = end;
+      if (first == end) {  // no partitions: the one at the start, or the last one
+        const uint32_t p = std::min(first, partitions - 1);
+        EXPECT_EQ(gains_[i], v.gains[p]) << i;
+        EXPECT_EQ(excitations_[i], v.excitations[p]) << i;
+        continue;
+      }
+      int32_t sum = 0;
+      for (uint32_t p = first; p < end; ++p) sum += v.gains[p];
+      // The cast keeps the division signed; an unsigned divisor would turn a negative sum into a
+      // huge positive number.
+      EXPECT_EQ(gains_[i], sum / static_cast<int32_t>(end - first)) << i;
+      const std::vector<float> levels(v.smoothed_level + first, v.smoothed_level + end);
+      EXPECT_NEAR(excitations_[i], std::floor(reference_power_sum(levels) * 2080.0), steps) << i;
+    }
+  }
   bool get(const std::vector<uint32_t>& freqs) {
     // The call returns 0 for refused requests too, so the status cannot tell them apart. A first
     // gain that is no longer 12345 is the sign of an accepted request.
@@ -128,36 +175,17 @@
 };
 
 TEST_F(CustomBands, GroupThePartitionsBelowEachUpperEdge) {
-  std::vector<int32_t> g(20);
-  std::vector<float> l(20);
-  for (int32_t p = 0; p < 20; ++p) {
-    g[static_cast<size_t>(p)] = 10 * p - 50;
-    // The lift on every third partition makes the levels uneven, so a plain average would not pass
-    // for a power sum.
-    l[static_cast<size_t>(p)] = 0.2f - 0.013f * static_cast<float>(p) + (p % 3 == 0 ? 0.03f : 0.0f);
-  }
-  g[1] = -41;  // band 0 sums to -91: truncation towards zero gives -45, not -46
-  set_partitions(g, l);
+  set_uneven_partitions(20);
   ASSERT_TRUE(get({100, 1000, 10000}));
   // Upper edges 200, 1800 and 17000 Hz: partitions 0-1, 2-9 and 10-18.
   const uint32_t first[3] = {0, 2, 10}, end[3] = {2, 10, 19};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s_->visualizer->custom_start[i], first[i]) << i;
     EXPECT_EQ(s_->visualizer->custom_end[i], end[i]) << i;
-    int32_t sum = 0;
-    std::vector<float> levels;
-    for (uint32_t p = first[i]; p < end[i]; ++p) {
-      sum += g[p];
-      levels.push_back(l[p]);
-    }
-    // The cast keeps the division signed; an unsigned divisor would turn the sum -91 into a huge
-    // positive number. Bands 1 and 2 give 40 / 8 = 5 and 810 / 9 = 90.
-    EXPECT_EQ(gains_[i], sum / static_cast<int32_t>(end[i] - first[i])) << i;
-    // The reference needs no clamp: the three bands come to about 495, 464 and 241, inside -192 ..
-    // 576.
-    const double want = std::floor(reference_power_sum(levels) * 2080.0);
-    EXPECT_NEAR(excitations_[i], want, 1.0) << i;  // the cubic of the power sum is that close
-  }
+  }
+  // Bands 1 and 2 give the gains 40 / 8 = 5 and 810 / 9 = 90. The reference needs no clamp: the
+  // three excitations come to about 495, 464 and 241, inside -192 .. 576.
+  expect_regrouped(3, 1.0);  // the cubic of the power sum is that close
   EXPECT_EQ(gains_[0], -45);
   EXPECT_EQ(gains_[3], 12345);  // nothing past the request
 }
@@ -174,6 +202,8 @@
   EXPECT_EQ(gains_[0], g[0]);
   EXPECT_EQ(excitations_[0], 208);
   EXPECT_EQ(gains_[1], g[0]);
+  // The band at 1000 Hz has partitions again and must go on where the others stopped.
+  expect_regrouped(3, 2.0);
   // Above 19 kHz the first band takes every partition; the next two start
   // past the last one and report it.
   ASSERT_TRUE(get({19700, 19800, 19900}));
@@ -224,6 +254,7 @@
 }
 
 TEST_F(CustomBands, RebuildOnlyForADifferentRequest) {
+  set_uneven_partitions(20);
   ASSERT_TRUE(get({100, 1000, 10000}));
   s_->visualizer->custom_end[0] = 5;  // marks the ranges: a rebuild would restore 2
   ASSERT_TRUE(get({100, 1000, 10000}));
@@ -231,11 +262,49 @@
   // Changing only the last frequency rebuilds all ranges, including the marked first one.
   ASSERT_TRUE(get({100, 1000, 12000}));
   EXPECT_EQ(s_->visualizer->custom_end[0], 2u);
+  expect_regrouped(3, 2.0);  // the values follow the rebuilt ranges
   // This list is a prefix of the previous one, so the count must be compared as well as the
   // frequencies.
   ASSERT_TRUE(get({100, 1000}));
   EXPECT_EQ(s_->visualizer->custom_count, 2u);
-}
+  expect_regrouped(2, 2.0);
+}
+
+// The regrouping at each supported pair of rate and flavour, with that core's own partitions.
+class CustomBandsAtEachRate : public CustomBands,
+                              public ::testing::WithParamInterface<vek::test::RateFlavour> {
+ protected:
+  void SetUp() override {
+    open(GetParam().rate, GetParam().flavour);
+    set_uneven_partitions(partition_count());
+  }
+};
+
+TEST_P(CustomBandsAtEachRate, ValuesFollowTheRanges) {
+  const std::vector<std::vector<uint32_t>> requests = {
+      {100, 1000, 10000}, {60, 250, 1000, 4000, 12000}, {20, 200, 2000}};
+  for (const auto& freqs : requests) {
+    SCOPED_TRACE(freqs[0]);
+    ASSERT_TRUE(get(freqs));
+    expect_regrouped(static_cast<uint32_t>(freqs.size()), 2.0);
+  }
+}
+
+TEST_P(CustomBandsAtEachRate, ThePartitionCentresGiveThePartitionsBack) {
+  uint32_t n = 0;
+  uint32_t centres[20] = {};
+  ASSERT_EQ(vek_cpdp_vis_bands_get(s_, &n, centres, nullptr, nullptr), 0);
+  ASSERT_TRUE(get(std::vector<uint32_t>(centres, centres + n)));
+  // Each upper edge lies between two neighbouring centres, so every band holds one partition.
+  for (uint32_t p = 0; p < n; ++p) {
+    EXPECT_EQ(s_->visualizer->custom_start[p], p);
+    EXPECT_EQ(s_->visualizer->custom_end[p], p + 1);
+  }
+  expect_regrouped(n, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedPairs, CustomBandsAtEachRate,
+                         ::testing::ValuesIn(vek::test::supported_pairs()));
 
 // The audio thread stores while another thread reads; the words are
 // accessed atomically, so the thread sanitizer sees no race.
